The annotated picture tests claim the axis values step roundly, but they only compare differences across the interaction diagram. Its upward axis and both axes of the biaxial views go unchecked, and an odd step like 130 passes. Pin round, equal steps on all of them, so unreadable axes are caught.

The comment in TheAxesValuesLieOnTheScaleOfTheCurves announces a round step, but the loop under it only requires that every difference in `across` equals the first one. Nothing looks at the size of that step. The values in `up` only get the check against the fitted line, with a tolerance of one pixel, and the biaxial test does the same for both of its axes. That tolerance catches a misplaced label, but it says nothing about whether the values are convenient to read.

The rule to test against already exists: `nilaiTik` in `draw/diagram_annotated.h` promises values 1, 2, 2.5 or 5 times a power of ten apart. I read the step from the printed labels instead of calling `nilaiTik`, because these tests look at the SVG as a reader does, and comparing the frame with its own tick function would miss an odd step that comes from that function. Both tests need the same check for two axes, so one helper taking the pixel and value pairs serves all four calls, with the axis name in the failure message.

Take the values 0, 130, 260 and 390 across. Today every difference is 130, so the loop passes. With the helper, 130 divided by 100 gives a lead of 1.3, which matches none of the four allowed leads, so the check fails. For values up the page of 1000, 500 and 0, sorted by pixel, the step is -500. Its magnitude gives a lead of 5, so it passes.

The pairs up the axis run downwards in value, so the helper takes the magnitude before the logarithm. It also asserts that there are at least two values and that the step is not zero, so it neither reads past the end nor takes the logarithm of zero. The small term added to the logarithm keeps an exact power of ten from falling into the decade below through rounding. The equality check on `across` stays as strict as it is, and I expect the frame to meet the new checks, since it probably takes its values from `nilaiTik`.

@@ -89,6 +89,22 @@
     ax.b = (v1 - v0) / (p1 - p0);
     ax.a = v0 - ax.b * p0;
     return ax;
+}
+
+// The values of the (pixel, value) pairs stand equal steps apart, and the step is round:
+// 1, 2, 2.5 or 5 times a power of ten.
+void expectRoundSteps(const std::vector<std::pair<double, double>>& pairs, const char* axis) {
+    ASSERT_GE(pairs.size(), 2u) << axis;
+    const double step = pairs[1].second - pairs[0].second;
+    ASSERT_NE(step, 0) << axis;
+    for (std::size_t i = 1; i < pairs.size(); ++i)
+        EXPECT_DOUBLE_EQ(pairs[i].second - pairs[i - 1].second, step) << axis;
+    const double size = std::fabs(step);
+    const double lead = size / std::pow(10.0, std::floor(std::log10(size) + 1e-9));
+    bool round = false;
+    for (const double r : {1.0, 2.0, 2.5, 5.0})
+        round = round || std::fabs(lead - r) < 1e-9;
+    EXPECT_TRUE(round) << axis << ": " << step;
 }
 
 TEST(AnnotatedDiagram, TheAxesValuesLieOnTheScaleOfTheCurves) {
@@ -133,10 +149,8 @@
         EXPECT_NEAR(m.at(px), v, std::fabs(m.b) * 1.0) << v;
     for (const auto& [py, v] : up)
         EXPECT_NEAR(p.at(py), v, std::fabs(p.b) * 1.0) << v;
-    // A round step: each difference a multiple of the first.
-    const double step = across[1].second - across[0].second;
-    for (std::size_t i = 1; i < across.size(); ++i)
-        EXPECT_DOUBLE_EQ(across[i].second - across[i - 1].second, step);
+    expectRoundSteps(across, "across");
+    expectRoundSteps(up, "up");
 
     // The numbers of the curve points sit, by their top-left corner, at the points' (Mn, Pn):
     // read through the axes' values they give back the curve's table.
@@ -264,6 +278,8 @@
             EXPECT_NEAR(m.at(px), v, std::fabs(m.b)) << v;
         for (const auto& [py, v] : up)
             EXPECT_NEAR(p.at(py), v, std::fabs(p.b)) << v;
+        expectRoundSteps(across, "across");
+        expectRoundSteps(up, "up");
 
         int found = 0;
         for (const SvgText& t : texts)
